When a save rewrites a file in place with longer contents and the disk or quota has no room for the growth, the write can stop part way and leave old and new mixed. Where the system can tell beforehand, refuse such a save with the file's contents untouched.

The in-place rewrite already refuses one foreseeable failure before it writes: when `limit.rlim_cur < bytes.size()`, it throws "cannot write in place" with `EFBIG`. A full disk gets no such treatment. It only surfaces as an error from `WriteAll`, and by then the message has to admit that the file may hold part of the new contents. `ReplaceFileBytes` promises all or nothing where the file system allows, so a shortage of space that the kernel can report in advance should be reported in advance.

Linux offers `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks without changing the file's length or its existing bytes. I prefer it to `posix_fallocate`, which extends the length and may be emulated by writing. I also prefer it to comparing free space from `statvfs`, which knows nothing of quotas. Writing the old contents back after a failure would mean more writes on a disk that has just refused some.

Take a file of 4000 bytes on a full disk with 4096-byte blocks, and 9000 new bytes. Today the first block is probably overwritten before `ENOSPC` arrives, which leaves a mix. With the reservation, the request covers 5000 bytes from offset 4000, fails with `ENOSPC`, and the save throws "cannot write in place" before `WriteAll` runs. When 836 bytes replace 836 bytes, `size > now.st_size` is false, so nothing is reserved and a full disk gives that save no new reason to fail.

Only `ENOSPC` and `EDQUOT` count as refusals, and `EINTR` is retried. Any other error, such as `EOPNOTSUPP` from a drive without this call, lets the write go ahead as it does today, and so does a system that lacks the flag. A refused reservation may leave some blocks allocated past the end, but the length and the bytes stay as they were. `size` has to be computed before the write, and the truncation still uses it. A test should fill a small file system, save longer contents to a file with two hard links, which probably forces the in-place path, and expect `ENOSPC` with the old bytes intact.

@@ -108,6 +108,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += n;
     }
+    return 0;
+}
+
+// Sets aside room on the disk for size bytes from offset on; the file's length and contents
+// stay as they are. Returns the errno where there is no room (a full disk, a quota), otherwise
+// 0, also where room cannot be set aside: the write that follows then tells.
+int ReserveSpace(int fd, off_t offset, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) != 0) {
+        if (errno != EINTR) return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+#else
+    (void)fd, (void)offset, (void)size;
+#endif
     return 0;
 }
 
@@ -670,11 +684,17 @@
         limit.rlim_cur < bytes.size()) {
         throw IoError::FromErrno(file, "cannot write in place", EFBIG);
     }
+    const auto size = static_cast<off_t>(bytes.size());
+    // So would a full disk or quota where the file grows: the room is set aside first.
+    if (size > now.st_size) {
+        if (const int err = ReserveSpace(out.Get(), now.st_size, size - now.st_size)) {
+            throw IoError::FromErrno(file, "cannot write in place", err);
+        }
+    }
     if (const int err = WriteAll(out.Get(), bytes, 0)) {
         throw IoError::FromErrno(
             file, "cannot write in place (the file may hold part of the new contents)", err);
     }
-    const auto size = static_cast<off_t>(bytes.size());
     if (now.st_size > size && ::ftruncate(out.Get(), size) != 0) {
         throw IoError::FromErrno(
             file,
